The test for a failed 统计 run is meant to prove that the last whole report stays on the screen. For the stock amount report, however, it compares the row count and the first cell only, so a grid whose figures were blanked or half rewritten would still pass. The pie analysis has no such test, although its window promises to leave the chart as it was when the read fails.

Please have the failure test compare all cell texts of the stock amount grid. Please also cover a failed pie analysis: the old chart stays, one error is shown, and the next 分析 draws the current figures.

ADatabaseErrorLeavesTheLastWholeReport drives two report windows through a failing read. For TQ_dategoods it collects the texts of row 0 with the firstRow lambda and compares them after the failure, which is the whole report because the row count is asserted to be 1. For Tzhdslfrm it remembers only the text of item(0, 0), then checks that there are still 3 rows and that this one cell is unchanged. The second half is therefore much weaker than the first, although the grid is far wider and has more rows.

The gap shows with a simple example. Suppose a failing run kept the 3 rows and the goods number in row 0, column 0, but blanked the figures in the other columns. The present lines compare "G1" with "G1", assuming the first cell holds that number, and they pass. That is precisely the half-filled report the test is there to rule out. When all the cells are compared, the first blanked figure makes the two lists differ and the check fails.

I want one way of reading a grid that serves both windows. The date report keeps its rows in a QStandardItemModel and the stock amount report uses a QTableWidget, but both can be read as a QAbstractItemModel, the latter through model(). A small helper, gridTexts, walks the rows and columns and returns the display texts as one QStringList. The firstRow lambda then has no reason to stay, and the date report loses nothing, because its one row is still compared in full. Going through the model's index also avoids dereferencing item(), which returns a null pointer for a cell that was never set.

A flat list does not record where one row ends and the next begins. That is acceptable here, because both places assert the row count just before they compare the texts. It also keeps the comparison on QStringList. I considered repeating the lambda for the second window with a loop over kStockAmountColumns, but that would leave two nearly equal pieces of code that differ only in how they reach a cell.

The comparison has a limit that I accept for the stock amount report. Its data does not change between the good run and the failing one, so a failing run that somehow rewrote the whole grid with the same figures would not be noticed. What it does catch is a cleared or partly written grid, and that is the harm named in the comment above the test.

For the analysis window I can make the check stronger, because the stored amount is easy to change between runs. TFrmzzbd declares that analyse() leaves the chart as it was when the read fails. The new test draws analysis 8, whose pie has the single slice "甲 55.00", and then sets instore_smoney to 70 before it lets the next statement fail. If the window cleared the chart first, the slice list would be empty. If it ignored the failure and drew the new data, the label would be "甲 70.00". Only a chart left alone still gives "甲 55.00".

The same test should also pin down what the user is told and what happens afterwards. The failed click must show exactly one box, of kind Error, as the date report's failure already does. Once the injected failure is switched off, another click on SpeedButton1 must give "甲 70.00" and show no further box. That last step also proves that the amount really did change, so the middle check cannot pass merely because both runs would have drawn the same slice.

I give the pie its own test instead of appending it to the existing failure test. The existing one counts its messages across two windows, and a third window would make that count harder to follow. The slice labels are read afresh from the chart after each click, because a redraw probably replaces the series and a kept pointer could then dangle. No window code has to change: these checks only hold the windows to what their headers and the existing test comment already state.

@@ -84,6 +84,15 @@
     box->horizontalScrollBar()->setValue(0);
 }
 
+// The texts of all cells of a grid's model, row after row.
+QStringList gridTexts(const QAbstractItemModel& m) {
+    QStringList texts;
+    for (int r = 0; r < m.rowCount(); ++r)
+        for (int c = 0; c < m.columnCount(); ++c)
+            texts << m.index(r, c).data().toString();
+    return texts;
+}
+
 TEST_F(ChartsAndAmounts, DateReportRunsPrintsOnceAndOpensMaximised) {
     DataFrm->curkind = 5;
     DataFrm->reportkind = 1;
@@ -131,19 +140,13 @@
     w.DateTimePicker1->setDate(QDate(2026, 6, 1));
     click(w.SpeedButton1);
     ASSERT_EQ(w.qdategoods->rowCount(), 1);
-    const auto firstRow = [&] {
-        QStringList row;
-        for (int c = 0; c < w.qdategoods->columnCount(); ++c)
-            row << w.qdategoods->item(0, c)->text();
-        return row;
-    };
-    const QStringList row = firstRow();
+    const QStringList report = gridTexts(*w.qdategoods);
     const QString status = w.t_tj->text();
     db().failAfterStatements(1);
     click(w.SpeedButton1);
     db().failAfterStatements(0);
     ASSERT_EQ(w.qdategoods->rowCount(), 1);
-    EXPECT_EQ(firstRow(), row);
+    EXPECT_EQ(gridTexts(*w.qdategoods), report);
     EXPECT_EQ(w.t_tj->text(), status);
     ASSERT_EQ(messages_.shown.size(), 1);
     EXPECT_EQ(messages_.shown[0].kind, ui::MsgKind::Error);
@@ -154,12 +157,12 @@
     z.ComboBox1->setEditText(QStringLiteral("主仓库"));
     click(z.SpeedButton1);
     ASSERT_EQ(z.StringGrid1->rowCount(), 3);
-    const QString first = z.StringGrid1->item(0, 0)->text();
+    const QStringList amounts = gridTexts(*z.StringGrid1->model());
     db().failAfterStatements(4);
     click(z.SpeedButton1);
     db().failAfterStatements(0);
     ASSERT_EQ(z.StringGrid1->rowCount(), 3);
-    EXPECT_EQ(z.StringGrid1->item(0, 0)->text(), first);
+    EXPECT_EQ(gridTexts(*z.StringGrid1->model()), amounts);
     EXPECT_EQ(messages_.shown.size(), 2);
 }
 
@@ -323,6 +326,37 @@
     EXPECT_TRUE(pie->slices()[0]->isLabelVisible());
     EXPECT_EQ(pie->slices()[0]->label(), QStringLiteral("甲 55.00"));
     EXPECT_EQ(w.Chart1->chart()->title(), QStringLiteral("进  货  单【货品金额+渠道】曲线分析"));
+}
+
+// An analysis whose read fails leaves the last chart as it was; the next
+// 分析 draws the figures as they are by then.
+TEST_F(ChartsAndAmounts, AFailedAnalysisLeavesTheLastPie) {
+    TFrmzzbd w(*DataFrm);
+    w.setProperty("analysisNumber", 8);
+    w.setProperty("chartTitle", QStringLiteral("进  货  单【货品金额+渠道】曲线分析"));
+    w.show();
+    const auto sliceLabels = [&] {
+        QStringList labels;
+        if (auto* pie = qobject_cast<QPieSeries*>(w.Chart1->chart()->series().value(0))) {
+            for (const QPieSlice* s : pie->slices())
+                labels << s->label();
+        }
+        return labels;
+    };
+    click(w.SpeedButton1);
+    ASSERT_EQ(sliceLabels(), QStringList{QStringLiteral("甲 55.00")});
+
+    db().exec("UPDATE new_instore SET instore_smoney = 70");
+    db().failAfterStatements(1);
+    click(w.SpeedButton1);
+    db().failAfterStatements(0);
+    EXPECT_EQ(sliceLabels(), QStringList{QStringLiteral("甲 55.00")});
+    ASSERT_EQ(messages_.shown.size(), 1);
+    EXPECT_EQ(messages_.shown[0].kind, ui::MsgKind::Error);
+
+    click(w.SpeedButton1);
+    EXPECT_EQ(sliceLabels(), QStringList{QStringLiteral("甲 70.00")});
+    EXPECT_EQ(messages_.shown.size(), 1);
 }
 
 // The line of an analysis is read as the peak charts are: its dates whole
